When cardsim is ended by a signal, the system tests see only a bare -1, and when it goes silent without exiting, the test blocks with no message. A signal death should show which signal it was, and a silent cardsim should fail the test with a clear message.

`end()` loops on `read_more()` until that gives false and then calls `waitpid` without any limit. `read_more()` gives false both at end of file and when `DAEMON_WAIT_MS` passes without output, so the loop cannot tell a finished cardsim from a hung one. For a hung one the time limit is therefore useless, because the `waitpid` that follows blocks for as long as the process lives. The second weakness is the return value: unless `WIFEXITED` holds, the result is -1, and the signal in `status` is lost.

After the loop I ask the pipe once more, with a `poll` timeout of 0. At end of file the write end is closed, so `POLLHUP` is set and the code goes straight to `waitpid` as it does today. If `POLLHUP` is missing, the loop stopped although cardsim still holds its standard output. In that case I record a failure that names the limit and send SIGKILL, so that `waitpid` returns. I prefer this to changing what `read_more()` returns, because `says` depends on its plain true or false. For signals I return 1000 + signal, the convention that `daemon_exit_status` already has in the test harness, so both kinds of process are reported alike.

Two example inputs show the difference. A cardsim that aborts with SIGABRT, signal 6, gives -1 today and will give 1006. A cardsim that is stopped and silent blocks `end()` today. It will fail after 30000 ms of silence with a message, and `end()` will return 1009, since SIGKILL is 9. A normal exit with status 3 still gives 3. The kill needs `pid > 0`, because `kill` with -1 would signal every process the user may reach. The limit restarts with each piece of output, so a slow but talkative run is not cut off.

A test should pin down the signal case: start cardsim, wait until it serves, kill it with SIGKILL and expect 1000 + SIGKILL. I leave the silent case without a test, because it would take the whole limit and would record a failure by design.

@@ -89,14 +89,22 @@
         text.append(bytes, static_cast<std::size_t>(got > 0 ? got : 0));
         return got > 0;
     }
-    // Reads to its end. Returns the exit status, or -1.
+    // Reads to its end. Returns the exit status, 1000 + signal, or -1. The pipe hangs up when cardsim ends; one that
+    // is only silent for DAEMON_WAIT_MS fails the test and is killed, so that waitpid returns.
     int end()
     {
         while (read_more()) {
+        }
+        pollfd p{out, POLLIN, 0};
+        if (pid > 0 && (poll(&p, 1, 0) != 1 || !(p.revents & POLLHUP))) {
+            ADD_FAILURE() << "cardsim did not end: silent for " << DAEMON_WAIT_MS << " ms, killed";
+            kill(pid, SIGKILL);
         }
         int status = -1;
         const bool ended = waitpid(pid, &status, 0) == pid;
         pid = -1;
+        if (ended && WIFSIGNALED(status))
+            return 1000 + WTERMSIG(status);
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -274,6 +282,16 @@
     EXPECT_FALSE(path_exists(card.at("rpc/names/tn_arp_add_entry")));
 }
 
+// The signal is told as daemon_exit_status tells it, so a crash is not taken for an exit status.
+TEST(cardsim_system, an_end_by_a_signal_is_told_with_the_signal)
+{
+    const card_dir card;
+    cardsim_process sim(card, {});
+    ASSERT_TRUE(sim.says("cardsim: serves")) << sim.text;
+    kill(sim.pid, SIGKILL);
+    EXPECT_EQ(sim.end(), 1000 + SIGKILL) << sim.text;
+}
+
 // A second cardsim on a busy card exits with 3. A scenario that does not parse, or a misspelled
 // option, gives 2, while a good example under --parse gives 0.
 TEST(cardsim_system, a_second_one_on_the_same_card_is_refused_and_a_faulty_file_is_usage)
